The two swap balance tests that need fallback RPC addresses each build their own endpoints and swap service, repeating the same setup. What differs between them, the two addresses and the session, is hard to spot among the wiring. That setup should exist once, so each test shows only its own candidates and session, with every present expectation unchanged.

Both tests go through the same steps: they create a SwapEndpoints from rig.maker.url(), cast the node's chain id to int64_t, assign a one-entry fallbackRPC, and construct a SwapService from the endpoints, the rig's storage, a session and the rig's clock. Only three values vary: the two fallback addresses and the session. If the SwapService constructor or the shape of SwapEndpoints changes, the same correction has to be made in both tests, and a reader has to compare the blocks to see that they really do the same thing.

AnvilRig is the natural home for this setup, because it already owns the node and has network() for the other half of a test's input. I add serviceWithFallbacks, which takes the two addresses and the session and returns the service. A free function would need the rig passed in just to reach maker, store, clock and node. I take exactly two strings instead of a general list because both tests use two, and that keeps the fallbackRPC initialiser in the form it has now. The session stays an explicit parameter with no default, since the choice of session matters in one of the tests.

Two lifetimes need care. The endpoints become a local of the member function, so they are gone once it returns. That is safe because SwapContext keeps its own SwapEndpoints by value. The service itself can be neither copied nor moved, so the function has to return it as a prvalue, which C++17 constructs directly in the caller's variable. A named local returned from the function would not compile. The clock is held by reference, but it belongs to the rig, which is declared first in both tests and outlives the service.

In the test that expects no answer, the session is created separately so that its connections close before the servers stop. I keep that declaration and its comment where they are and pass the session in. The service is still declared after it, so the service is destroyed first and the session next, as today. The comment on the new function says why the caller supplies the session, so that nobody later simplifies it to the rig's own.

The values reaching the service do not change. If the node reports chain id 31337, the first test gives the service the entry 31337 with "not a url" followed by anvilURL(), both before and after, and the balance through kDead must still be "5.0". The other test gives the same key with failing.url("/") followed by nonsense.url("/"), and must still get std::nullopt. The order of the two addresses matters for the first case, since the unparsable text has to come ahead of the live node, so the function passes them on in parameter order. These two expectations already pin down what the shared setup has to do, so I see no need for a further test.

@@ -25,6 +25,17 @@
     SwapNetwork network(const std::string& rpc) const
     {
         return {static_cast<int64_t>(node->chainId()), "", std::nullopt, "Local", rpc, "ETH"};
+    }
+    // A swap service of its own, with two fallback addresses for the node's chain in this order.
+    // The caller gives the session, so that a test whose addresses are fake servers can have its
+    // connections closed before those servers stop.
+    SwapService serviceWithFallbacks(const std::string& first, const std::string& second,
+                                     const std::shared_ptr<URLSession>& connections)
+    {
+        SwapEndpoints endpoints{maker.url(), {}};
+        const int64_t chainId = static_cast<int64_t>(node->chainId());
+        endpoints.fallbackRPC = {{chainId, {first, second}}};
+        return SwapService(endpoints, store.stack.storage, connections, clock);
     }
 };
 
@@ -57,12 +68,9 @@
 {
     AnvilRig rig;
     anvilCall(*rig.node, "anvil_setBalance", {Json(kHolder), Json("0x4563918244f40000")}); // 5 ETH
-    SwapEndpoints endpoints{rig.maker.url(), {}};
-    const int64_t chainId = static_cast<int64_t>(rig.node->chainId());
     // Two candidates have to be passed over before the balance comes back: the network's own dead
     // address and a text that cannot be parsed as a URL.
-    endpoints.fallbackRPC = {{chainId, {"not a url", anvilURL()}}};
-    SwapService swap(endpoints, rig.store.stack.storage, rig.session, rig.clock);
+    SwapService swap = rig.serviceWithFallbacks("not a url", anvilURL(), rig.session);
     EXPECT_EQ(swap.balances().balance(rig.network(kDead), kHolder, nativeCoin()), "5.0");
 }
 
@@ -77,10 +85,7 @@
     // answer just like the 500.
     nonsense.reply("POST", "/", 200, R"({"jsonrpc":"2.0","id":1,"result":"lots"})");
     auto session = std::make_shared<URLSession>(); // closes its connections before the servers stop
-    SwapEndpoints endpoints{rig.maker.url(), {}};
-    const int64_t chainId = static_cast<int64_t>(rig.node->chainId());
-    endpoints.fallbackRPC = {{chainId, {failing.url("/"), nonsense.url("/")}}};
-    SwapService swap(endpoints, rig.store.stack.storage, session, rig.clock);
+    SwapService swap = rig.serviceWithFallbacks(failing.url("/"), nonsense.url("/"), session);
     // rig.network(kDead) adds the third useless candidate. An empty optional lets the form tell an
     // unknown balance from an account that holds nothing.
     EXPECT_EQ(swap.balances().balance(rig.network(kDead), kHolder, nativeCoin()), std::nullopt);
